Render-target and depth-stencil surfaces take their GL storage from fixed rules and never ask the driver whether it can draw with the result. If a driver refuses a chosen format, the framebuffer is incomplete and drawing into it is lost without a message. When the driver rejects the colour format of a render-target level, the level should get RGBA8 storage. When it rejects a depth format without stencil, the surface should get another depth storage the driver accepts, if there is one. Each replacement should log a warning, and the surface description must keep the requested format.

The render-target constructor decides its storage before GL has any say. It takes the internal format that belongs to the requested format, rules out a few such as GL_ALPHA8, GL_LUMINANCE8 and GL_LUMINANCE8_ALPHA8, and uses GL_RGBA8 for those. Whatever survives goes straight to TexImage2D and is attached to the new framebuffer. The framebuffer's status is not read at that point, so a format outside that short list that the driver cannot draw into stays in place.

The depth-stencil constructor has the same habit. It finds the row for the format and copies row.storage into mStorageFormat, and Allocate passes that value to RenderbufferStorage. GL can accept the storage call and still report GL_FRAMEBUFFER_UNSUPPORTED once the buffer is attached, because the combinations a driver draws with are its own choice. In that case the surface has a buffer that makes the framebuffers using it incomplete, and the constructor gives no sign of it.

The consequence is quiet. Clears and draws on an incomplete framebuffer only raise a GL error. A render-target level would therefore miss even the opaque magenta fill that the constructor intends, and its texels would stay undefined. A list of bad formats cannot fix this in general, since the answer differs between drivers. The driver has to be asked with CheckFramebufferStatus, which the GL table already holds.

For colour I want the cheap question first. The constructor has a framebuffer bound with only the new level attached, so one status check tells me whether everything is fine. When it is complete, nothing else happens. When the storage is already GL_RGBA8, I skip even that check, because there is no other colour format to move to.

An incomplete status on the real framebuffer does not prove that the format is to blame, though. Newer GL versions tie the completeness of a texture attachment to the state of the whole texture, so a cube face attached before the other faces exist can be reported as incomplete with a perfectly good format. If I replaced the storage on that evidence alone, the earlier faces could become RGBA8 while the last one kept the requested format, and the cube map would then be inconsistent.

So the second question goes to a scratch framebuffer: a 4x4 GL_TEXTURE_2D with one level in the same internal format. FramebufferAccepts builds it, reads the status and deletes it. The answer depends on the format and not on what the caller's texture looks like so far. Only when both the real framebuffer and the scratch one are refused does the constructor define the level again as GL_RGBA8 and attach it again.

Depth surfaces need the scratch framebuffer from the start, because they own no framebuffer that could be checked. FramebufferAccepts can therefore also attach a depth renderbuffer beside the colour texture. I pair it with GL_RGBA8, which is the most ordinary colour image and the one refused render targets end up with. A framebuffer with depth alone would be a poor test, as older GL versions call it incomplete while a draw buffer is still selected.

When the wanted depth storage is refused, the candidates are GL_DEPTH_COMPONENT24, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The first two keep at least 24 bits, and the packed one matters because a driver may offer 24-bit depth only together with stencil. The 16-bit buffer comes last because it loses precision. I considered giving every table row its own list of alternatives, but one short shared order does the job, and the table can stay as it is.

Formats with stencil are left out of the search. A row such as D3DFMT_D24X4S4 already asks for GL_DEPTH24_STENCIL8, and each of the other candidates would either be that same storage or silently drop the stencil. In the other direction, a format without stencil that lands in the 24/8 buffer must not start to claim a stencil. mHasStencil still comes from the row, so it stays false there.

Take a surface whose row wants GL_DEPTH_COMPONENT32 (0x81A7) without stencil, on a driver that refuses that storage but accepts 24 bits. Today mStorageFormat becomes 0x81A7 and the buffer is allocated with it. With the new choice the first probe fails, GL_DEPTH_COMPONENT24 passes, and mStorageFormat becomes 0x81A6 with one warning that names both values and the format. On a driver that accepts 0x81A7, the first probe passes and the storage is the same as now, with no warning. For colour, suppose the internal format is GL_RGB5 and the driver refuses it. Today the level stays GL_RGB5 and cannot be drawn into. Afterwards it is GL_RGBA8, and the magenta clear that follows takes effect. The replacement has an alpha channel that GL_RGB5 lacks, which the existing RGBA8 replacement already brings along.

If no candidate passes, AcceptedDepthStorage returns the wanted storage. That is what the surface gets today, and a driver that refuses every probe gives me no reason to prefer another one. The description is not touched in either class, so code that reads GetDesc, such as the shadow quad code, still sees the format that was asked for.

The probe must leave no trace in GL state. The render-target constructor relies on its texture being bound, and it needs that binding again when it redefines the level. BXScopedTextureBinding and BXScopedFramebuffer cover the two bindings, and I close their scope before deleting the scratch objects, so the caller's bindings are already back by then. The renderbuffer binding has no guard class, but Allocate already saves and restores it by hand. I move those calls into DefineRenderbuffer and use it from both places. In the same way, DefineColourLevel holds the TexImage2D and FramebufferTexture2D pair that the scratch texture, the first definition and the replacement all need.

The cost is small where it recurs. A render-target level that works adds one status query, or none when its storage is already GL_RGBA8, and a depth surface without stencil adds one scratch framebuffer when it is made. Allocate needs no new choice when the size changes, because mStorageFormat is fixed in the constructor and the acceptance of a format does not depend on the side lengths. I also don't cache the answers in a static, since they belong to a context and a later context could answer differently.

A test can replace entries of the gGL table with wrappers. One that remembers the last storage given to RenderbufferStorage and makes CheckFramebufferStatus refuse GL_DEPTH_COMPONENT32 should see the surface's own buffer allocated with GL_DEPTH_COMPONENT24 and HasStencil still false. A similar wrapper around TexImage2D should see GL_RGBA8 as the last internal format of a refused render-target level. Two more cases are worth pinning: the texture, framebuffer and renderbuffer bindings are the same before and after each constructor, and a level whose real framebuffer is refused while the scratch one passes keeps its format.

@@ -6,6 +6,10 @@
  * which binds a framebuffer first and then attaches the depth-stencil surface to whatever is
  * bound. Both texture-level constructors rely on their texture being bound already, whereas
  * UnlockRect binds it itself.
+ *
+ * The storage GL draws into is settled with the driver when a surface is made: a colour format or
+ * a depth format without stencil that the driver refuses is replaced by one it accepts. The
+ * description keeps the format that was asked for.
  */
 #include "port/d3d/BXIDirect3DSurface.h"
 
@@ -174,6 +178,64 @@
   return D3D_OK;
 }
 
+// ---- drawable storage ----
+
+namespace {
+
+// Reserves a level of the bound texture and makes it the colour of the bound framebuffer. The null
+// pointer sends no pixels, so the BGRA byte layout named here has no data to describe and does not
+// have to match the internal format.
+void DefineColourLevel(const BXGLTexture& texture, GLint level, GLenum internal, GLsizei width,
+                       GLsizei height) {
+  gGL.TexImage2D(texture.imageTarget, level, static_cast<GLint>(internal), width, height, 0,
+                 GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  gGL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.imageTarget, texture.name,
+                           level);
+}
+
+// Gives a renderbuffer name its storage. The caller's renderbuffer binding is read first and put
+// back at the end.
+void DefineRenderbuffer(GLuint name, GLenum storage, GLsizei width, GLsizei height) {
+  GLint previous = 0;
+  gGL.GetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+  gGL.BindRenderbuffer(GL_RENDERBUFFER, name);
+  gGL.RenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+  gGL.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+}
+
+// Whether the driver draws into a framebuffer made of a colour texture of one internal format and,
+// unless depth is 0, a depth renderbuffer of another. The images are small scratch ones, so the
+// answer is about the formats alone and not about the state of a caller's texture.
+bool FramebufferAccepts(GLenum colour, GLenum depth) {
+  constexpr GLsizei kSide = 4;
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  GLuint renderbuffer = 0;
+  GLenum status = 0;
+  gGL.GenTextures(1, &texture);
+  gGL.GenFramebuffers(1, &framebuffer);
+  {
+    // The scope ends before the deletions, so the caller's bindings are back by then.
+    BXScopedTextureBinding bind(GL_TEXTURE_2D, texture);
+    BXScopedFramebuffer keep;
+    gGL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    DefineColourLevel({texture, GL_TEXTURE_2D, GL_TEXTURE_2D}, 0, colour, kSide, kSide);
+    if (depth != 0) {
+      gGL.GenRenderbuffers(1, &renderbuffer);
+      DefineRenderbuffer(renderbuffer, depth, kSide, kSide);
+      gGL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  renderbuffer);
+    }
+    status = gGL.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  gGL.DeleteFramebuffers(1, &framebuffer);
+  if (renderbuffer) gGL.DeleteRenderbuffers(1, &renderbuffer);
+  gGL.DeleteTextures(1, &texture);
+  return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 // ---- render-target level ----
 
 D3DRenderTargetSurface::D3DRenderTargetSurface(uint32_t width, uint32_t height,
@@ -189,17 +251,23 @@
                       gl.internalFormat != GL_ALPHA8 && gl.internalFormat != GL_LUMINANCE8 &&
                       gl.internalFormat != GL_LUMINANCE8_ALPHA8;
   const GLenum internal = colour ? gl.internalFormat : GL_RGBA8;
-  // The null pointer reserves storage without sending pixels, so the BGRA byte layout named here
-  // has no data to describe and does not have to match the internal format.
-  gGL.TexImage2D(glTexture->imageTarget, static_cast<GLint>(levelIndex),
-                 static_cast<GLint>(internal), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  const GLint level = static_cast<GLint>(levelIndex);
+  const GLsizei levelWidth = static_cast<GLsizei>(width);
+  const GLsizei levelHeight = static_cast<GLsizei>(height);
 
   BXScopedFramebuffer keep;
   gGL.GenFramebuffers(1, &mFramebuffer);
   gGL.BindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-  gGL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, glTexture->imageTarget,
-                           glTexture->name, static_cast<GLint>(levelIndex));
+  DefineColourLevel(*glTexture, level, internal, levelWidth, levelHeight);
+  // The driver has the last word on the format. An incomplete framebuffer alone does not prove the
+  // format wrong, as a cube face may only be waiting for the other faces, so the scratch
+  // framebuffer is asked before the storage is replaced.
+  if (internal != GL_RGBA8 &&
+      gGL.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE &&
+      !FramebufferAccepts(internal, 0)) {
+    VEK_WARN("the driver cannot draw into texture format %u; the level takes RGBA8", format);
+    DefineColourLevel(*glTexture, level, GL_RGBA8, levelWidth, levelHeight);
+  }
   // Opaque magenta until something is drawn. Only the colour is cleared: the depth-stencil
   // surfaces belong to the device and keep their contents.
   gGL.PushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
@@ -244,8 +312,8 @@
 
 namespace {
 
-// Maps a depth format to its renderbuffer storage. The stencil flag tells whether that buffer may
-// also be attached as stencil.
+// Maps a depth format to the renderbuffer storage wanted for it; the driver may refuse that one and
+// get a fallback. The stencil flag tells whether the buffer may also be attached as stencil.
 struct DepthRow {
   D3DFORMAT format;
   GLenum storage;
@@ -265,6 +333,26 @@
     {D3DFMT_D24X4S4, GL_DEPTH24_STENCIL8, true},
 };
 
+// Tried in turn when the driver refuses the storage of a format without stencil. The 24/8 buffer is
+// among them because a driver may offer 24-bit depth only in that packing; the row's stencil flag
+// stays false, so such a buffer serves as depth alone.
+constexpr GLenum kDepthFallbacks[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8,
+                                      GL_DEPTH_COMPONENT16};
+
+// The wanted storage when the driver draws with it, else the first fallback it draws with. When
+// none passes, the wanted one is returned, as there is nothing better to choose.
+GLenum AcceptedDepthStorage(GLenum wanted, D3DFORMAT format) {
+  if (FramebufferAccepts(GL_RGBA8, wanted)) return wanted;
+  for (const GLenum storage : kDepthFallbacks) {
+    if (storage != wanted && FramebufferAccepts(GL_RGBA8, storage)) {
+      VEK_WARN("the driver refuses depth storage 0x%x; format %u takes 0x%x", wanted, format,
+               storage);
+      return storage;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 D3DDepthStencilSurface::D3DDepthStencilSurface(uint32_t width, uint32_t height, D3DFORMAT format,
@@ -272,7 +360,8 @@
     : BXIDirect3DSurface(width, height, nullptr, format, nullptr, D3DUSAGE_DEPTHSTENCIL) {
   for (const DepthRow& row : kDepthFormats) {
     if (row.format == format) {
-      mStorageFormat = row.storage;
+      // No fallback keeps the stencil, so formats with one take their storage as it stands.
+      mStorageFormat = row.stencil ? row.storage : AcceptedDepthStorage(row.storage, format);
       mHasStencil = row.stencil;
     }
   }
@@ -291,15 +380,11 @@
 }
 
 // Gives the existing renderbuffer name storage of the current size, so framebuffers that refer to
-// the name need no new attachment. The caller's renderbuffer binding is read first and put back at
-// the end.
+// the name need no new attachment. The storage format was settled at construction and does not
+// depend on the size.
 void D3DDepthStencilSurface::Allocate() const {
-  GLint previous = 0;
-  gGL.GetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
-  gGL.BindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
-  gGL.RenderbufferStorage(GL_RENDERBUFFER, mStorageFormat, static_cast<GLsizei>(GetWidth()),
-                          static_cast<GLsizei>(GetHeight()));
-  gGL.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+  DefineRenderbuffer(mRenderbuffer, mStorageFormat, static_cast<GLsizei>(GetWidth()),
+                     static_cast<GLsizei>(GetHeight()));
 }
 
 void D3DDepthStencilSurface::Resize(uint32_t width, uint32_t height) {
